A scan of a folder tree keeps the window alive only through the progress report, and that report is made only when a candidate file is found. In a tree with long stretches of other files, of sub-folders, or of empty folders, no waiting event is dispatched in between, so the window can look frozen.

While a report function is set, waiting events should be dispatched at short intervals during the walk, however few names match. These extra dispatches must not let a user command start. The collected names, their order, the depth limit and the per-file report stay as they are.

CollectDicomFiles reads one folder, appends its candidate files to m_Names, and then calls itself for each sub-folder. The only thing in it that can keep the user interface alive is the SetReportText call, which stands after the IsCandidatePath test and after the push_back. The application's report function shows the text and also pumps pending messages, so painting depends on finding a match.

That dependency is the defect. An entry that IsDirectoryFileName or MatchesPattern excludes takes the first continue, a sub-folder takes the second, and a file that IsCandidatePath rejects takes the third. None of the three reaches SetReportText. An empty folder does not even enter the loop. A long run of such entries or folders therefore passes without a single event being dispatched from this function, and the user has no sign that the program is still working.

The obvious small remedy is to call SetReportText for rejected files or for each folder as well. I don't want that. The report is documented as one call per file, and its text carries the running count from m_Names.size(), so extra calls would repeat a count or need a new text. PumpMessages comes from a header this file already includes, and it does exactly the missing part without touching what the report window says.

Pumping for every entry would be wasteful, so the dispatch needs a rhythm. I choose elapsed time over a number of entries, because the cost of an entry varies: a thousand names from one local folder are quick, while a thousand folders that each need a read can be slow. A kPumpInterval of 100 milliseconds is short enough for repainting, and between two dispatches each step costs only one reading of std::chrono::steady_clock.

The time of the last dispatch has to survive from one folder to the next, and this is where the recursion gets in the way. A local variable in CollectDicomFiles would start afresh at every level, so a tree of many small folders might never reach the interval. The signature is public and has to stay, and a file-level variable would be shared state for something that belongs to one scan.

So I move the traversal into a file-local class, FolderWalk, which keeps the pending folders on an explicit stack and gives out one relative path per NextFile call. The time point is simply one of its members. CollectDicomFiles then holds only the part that concerns the list: test the path with IsCandidatePath, append it, report it. A recursive helper with an extra reference parameter would also work, but it would leave walking and selecting interleaved as they are now.

The order of the list is the part most easily broken. Today a folder's files come first, then the sub-folders in ordinal order, each finished before its sibling begins. A stack returns the last item first, so FolderWalk sorts the sub-folder names in descending order before pushing them. It does so only once all entries of the current folder have been handled, so the sub-folders of the current folder lie above its remaining siblings and are visited before them.

Take "/data/" with the sub-folders b, A and C. The present code sorts them to A, C, b and recurses in that sequence. The new code pushes b, C, A and pops A, C, b. For A, both versions read "/data/A/" with the prefix "A\", so its file 1.dcm is collected as "A\1.dcm". If A contains a sub-folder X, X is pushed after C and b are already waiting, so it is read before C, just as the recursion does it.

Now take a folder with 50,000 files that IsCandidatePath rejects. At present the loop runs 50,000 times, SetReportText is called zero times, and nothing is dispatched from here. With FolderWalk, PumpWhenDue runs at the head of the loop for each of those entries, and PumpMessages is called whenever at least 100 milliseconds have passed since the previous dispatch ended. If handling those entries takes two seconds, that is at most about 20 dispatches. The list is still empty and the report function is still not called.

The check has to stand at the loop head and not beside the entry handling, because opening a folder is also a step of that loop. A run of empty folders gives no entries at all, yet each one brings the loop back to PumpWhenDue. The position also matters for safety: the reference to an element of m_Entries is taken after the dispatch, so no event handler runs while it is in use. One call of ReadFolderEntries still cannot be interrupted, so the intervals are kept between steps, not inside a single read.

Dispatching events in the middle of a scan must not start a command on a half-built list. CollectFolder already holds a ScopedUserInputHold for its whole length, but CollectDicomFiles is public and can be called directly. PumpWhenDue therefore takes its own hold around PumpMessages. Holds nest, so inside CollectFolder the inner one ending releases nothing. The return value about a pending quit is ignored, which the pump's contract allows, since the request stays queued for the main loop.

When g_pfnSetReportText is null, PumpWhenDue returns at once. In that state the core has no window, and nothing is shown or pumped today, so a scan without a report function should remain free of event dispatching. When it is set and matches are frequent, the report's own pumping and the timed dispatch overlap. I accept that: the second one finds little or nothing waiting, and avoiding it would tie FolderWalk to the report.

The depth limit needs care, because it is what ends a loop of bind mounts. The stack would not overflow the way call frames do, but the walk would still go on without end. I keep the same measure, the number of backslashes in the prefix compared with kMaxFolderDepth. At 128 or more, a folder's own files are still given out and its sub-folders are dropped, as now. Counting from the prefix and not from a fresh counter also preserves the result when a direct caller passes a prefix that already contains backslashes. The comments that speak of the recursion have to speak of the walk instead.

A test should pin down the sequence for nested folders with mixed-case names, including a sub-folder below the first sibling, since that is where a stack could go wrong. It should also check that a non-recursive collection stays in the top folder, and that the report function is called exactly once per collected file with the count rising from 1. The timed dispatch itself is harder to test without depending on the clock; a tree of rejected files that takes well over 100 milliseconds, with a queued event that must arrive before CollectFolder returns, would probably do.

@@ -1,9 +1,10 @@
 /*
  * Decides by name alone which files of a folder tree may be DICOM; their contents are not looked
  * at. CollectFolder empties the list, checks the folder, lends the listings to a member for the
- * length of the scan and starts CollectDicomFiles, which appends matching files and calls itself
- * for the sub-folders. IsCandidatePath makes the choice from the extension. The path on disk uses
- * '/' while the collected relative path uses '\', and the two grow side by side.
+ * length of the scan and starts CollectDicomFiles, which appends the matching files that a
+ * FolderWalk finds in the folder and its sub-folders. IsCandidatePath makes the choice from the
+ * extension. The path on disk uses '/' while the collected relative path uses '\', and the walk
+ * lets the two grow side by side. It also keeps the window painted where few files match.
  */
 #include "series/FileNames.h"
 
@@ -15,12 +16,18 @@
 #include <QDir>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Deeper folders are not entered: only a bind mount can make real folders loop, and the
-// recursion must end.
+// walk must end.
 constexpr qsizetype kMaxFolderDepth = 128;
+
+// The least time between two dispatches of waiting events by a walk.
+constexpr std::chrono::milliseconds kPumpInterval(100);
 
 constexpr std::array<const char*, 10> kDicomExtensions = {
     "dcm", "dic", "img", "ima", "nema", "nema2", "acr", "ani", "dat", "sl"};
@@ -64,6 +71,98 @@
     return QDir::match(pattern, name);
 }
 
+// Walks a folder tree and gives out its files one by one: those of a folder before those of its
+// sub-folders. The folders still to be read wait on a stack, so one walk has one pump interval
+// for the whole tree.
+class FolderWalk {
+public:
+    FolderWalk(const QString& folder, const QString& prefix, const QString& pattern,
+               bool recursive, platform::FolderListings* listings)
+        : m_Pattern(pattern), m_Recursive(recursive), m_pListings(listings)
+    {
+        Folder first{folder, prefix};
+        if (!first.path.endsWith(QLatin1Char('/')))
+            first.path += QLatin1Char('/');
+        m_Pending.push_back(std::move(first));
+    }
+
+    // Sets relative to the prefix + name of the next file; false when the walk is over.
+    bool NextFile(QString& relative)
+    {
+        for (;;) {
+            // Reached for every entry and every folder, so empty folders count as well.
+            PumpWhenDue();
+            if (m_Next == m_Entries.size()) {
+                if (!OpenNextFolder())
+                    return false;
+                continue;
+            }
+            const platform::FolderEntry& entry = m_Entries[m_Next++];
+            // The pattern is tested on folder names too, so a sub-folder that does not match it
+            // is not entered.
+            if (IsDirectoryFileName(entry.name) || !MatchesPattern(entry.name, m_Pattern))
+                continue;
+            if (!entry.isFolder) {
+                relative = m_Folder.prefix + entry.name;
+                return true;
+            }
+            if (m_Recursive)
+                m_SubFolders.push_back(entry.name);
+        }
+    }
+
+private:
+    // Below "/data/", sub-folder A has the path "/data/A/" and the prefix "A\".
+    struct Folder {
+        QString path;
+        QString prefix;
+    };
+
+    bool OpenNextFolder()
+    {
+        // Each level adds a backslash to the prefix, so their count bounds the depth. At the
+        // limit the folder's own files are given out; only its sub-folders are left out.
+        if (m_Folder.prefix.count(QLatin1Char('\\')) < kMaxFolderDepth) {
+            // Folders are visited in ordinal order of their names (upper case before lower case).
+            // The stack returns the last one first, so they are pushed in descending order.
+            std::sort(m_SubFolders.begin(), m_SubFolders.end(), [](const QString& a, const QString& b) {
+                return a.compare(b, Qt::CaseSensitive) > 0;
+            });
+            for (const QString& name : m_SubFolders)
+                m_Pending.push_back({m_Folder.path + name + QLatin1Char('/'),
+                                     m_Folder.prefix + name + QLatin1Char('\\')});
+        }
+        m_SubFolders.clear();
+        if (m_Pending.empty())
+            return false;
+        m_Folder = std::move(m_Pending.back());
+        m_Pending.pop_back();
+        m_Entries = platform::ReadFolderEntries(m_Folder.path, m_pListings);
+        m_Next = 0;
+        return true;
+    }
+
+    // Without a report function there is no window to keep painted.
+    void PumpWhenDue()
+    {
+        if (!g_pfnSetReportText || std::chrono::steady_clock::now() - m_LastPump < kPumpInterval)
+            return;
+        const ScopedUserInputHold noCommandsFromThePump;
+        PumpMessages();
+        m_LastPump = std::chrono::steady_clock::now();
+    }
+
+    const QString m_Pattern;
+    const bool m_Recursive;
+    platform::FolderListings* const m_pListings;
+    std::vector<Folder> m_Pending;
+    Folder m_Folder; // the one being read
+    std::vector<platform::FolderEntry> m_Entries;
+    size_t m_Next = 0; // index into m_Entries
+    std::vector<QString> m_SubFolders; // of m_Folder
+    std::chrono::steady_clock::time_point m_LastPump = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 bool CFileNames::AddUnique(const QString& name)
@@ -100,7 +199,7 @@
                                platform::FolderListings* listings)
 {
     m_Names.clear();
-    // Held until the function returns, so it covers the whole recursion.
+    // Held until the function returns, so it covers the whole walk.
     const ScopedUserInputHold noCommandsDuringTheScan;
     if (!platform::IsFolder(folder))
         return false;
@@ -115,21 +214,9 @@
 void CFileNames::CollectDicomFiles(const QString& folder, const QString& prefix,
                                    const QString& pattern, bool recursive)
 {
-    QString path = folder;
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    std::vector<QString> subFolders;
-    for (const platform::FolderEntry& entry : platform::ReadFolderEntries(path, m_pListings)) {
-        // The pattern is tested on folder names too, so a sub-folder that does not match it is not
-        // entered.
-        if (IsDirectoryFileName(entry.name) || !MatchesPattern(entry.name, pattern))
-            continue;
-        if (entry.isFolder) {
-            if (recursive)
-                subFolders.push_back(entry.name);
-            continue;
-        }
-        const QString relative = prefix + entry.name;
+    FolderWalk walk(folder, prefix, pattern, recursive, m_pListings);
+    QString relative;
+    while (walk.NextFile(relative)) {
         if (!IsCandidatePath(relative))
             continue;
         m_Names.push_back(relative);
@@ -138,16 +225,4 @@
                           QStringLiteral("Collect file (") + QString::number(m_Names.size())
                               + QStringLiteral(") : \r\n") + relative);
     }
-    // Ordinal order of the names (upper case before lower case), as folders have always been
-    // visited.
-    std::sort(subFolders.begin(), subFolders.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseSensitive) < 0; });
-    // Each level adds a backslash to prefix, so their count bounds the depth. At the limit the
-    // folder's own files are already in the list; only its sub-folders are left out.
-    if (prefix.count(QLatin1Char('\\')) >= kMaxFolderDepth)
-        return;
-    // Below "/data/", sub-folder A is read as "/data/A" with prefix "A\", and its file 1.dcm is
-    // collected as "A\1.dcm".
-    for (const QString& name : subFolders)
-        CollectDicomFiles(path + name, prefix + name + QLatin1Char('\\'), pattern, recursive);
-}
+}
